The recorder chain serves the tray program, the daemon and `orvanta-cli run`, yet the only run record the tests read back is the tray's. Please cover the other two: a chain that has its log from the start should leave a last-run record beside that log, under the right program's name, with the run's result and length for `orvanta-cli run`, and a Twin run must leave the Mirror record in place. Please also pin down that a run finished before the log is known leaves neither a log nor a run record. `orvanta-cli status` relies on these records.

The run record check in the tests loads the records from `RunRecordFile(kState)`, asserts that there is a last Mirror run, and expects its `by` to be "tray". No other check reads a run record, so the words for the other two programs are untested here. The header of the journal gives three words, "tray", "daemon" and "run", and the last one belongs to `Runner::Command`, which is the easiest to get wrong because the word differs from the enumerator's name.

The second gap is how the chain learns of its log. `RecorderChain` takes a log that may be null until `SetLog`, and its contract says nothing is logged or recorded before that. So there are two ways for the record file's place to reach the journal: through the constructor and through `SetLog`. A chain that passed the log to the report logger but forgot the record file in the constructor would still write plausible log lines, and only a check that reads the records back would notice. I have not read the constructor's body, so I treat this as a contract to pin down and not as a suspected bug.

I want a run that can be driven the same way for different programs and features. `HeldRun` takes a chain and a report, starts the run for the report's feature, sends the report, advances the fake clock, ends the feature's run and then tells the journal that the run ended as `RunResult::Held` with one hold. Taking the feature from the report means the two cannot disagree. The alternative is to repeat this sequence in every test, but then the setup would hide what differs between the cases, namely the runner and the moment the log is given.

Reading the record back also needs a shared form. `LastRunOf` returns an optional copy of the feature's `LastRun`, because a pointer into the loaded records would dangle once the local result goes out of scope. A failed load and a missing run both give an empty optional. The existing check loses nothing by using it: it asserted that the load worked and that the Mirror run was there, and asserting the optional still fails in both situations before `by` is compared with "tray".

The main new case puts two programs into one state folder, one after the other. A `Runner::Command` chain does a held Mirror run, and then a `Runner::Daemon` chain does a held Twin run, both with the same log from construction. The instance lock normally keeps such programs from running at once, so running them in sequence is realistic. It also checks that saving the Twin record replaces only the Twin line, since the Mirror record is read after both runs.

Here is the example with values. If the fake clock reads t seconds when the Mirror run starts, `HeldRun` moves it forward by `kRunSeconds`, which is 90, so the record should say started t, ended t + 90, result `Held`, by "run". The Twin run then starts at t + 90 and its record should say "daemon". With the present checks, a chain that recorded "command" in place of "run" would go unnoticed; with the new ones, the comparison of `mirror->by` fails. I compare the difference of the two times and not absolute seconds, so the test does not depend on the clock's starting value.

The same case counts the log lines. Each run should give three lines, a start, the report and an end, so two runs give six. The reports land at indexes 1 and 4, and I compare those with `RenderReportEnglish`. I leave the wording of the start and end lines alone for these runners, because the headers promise the runner's word for the record, and I do not want to guess more than that about the text.

The Twin report needs a counterpart to `shadowless`. I use `PairHistoryUnavailable` with a pair name and a history folder path, which is the Twin code for the same condition: the run makes additions only. That makes a held result plausible for both runs.

The late-log case uses a tray chain with a null log. After a whole Mirror run, neither `log.file()` nor the record file may exist, while the inner events must still have received the end of the run. That last check matters, because otherwise a chain that dropped everything before the log is set would satisfy the test. I check for the file with `Exists` at this point, since how loading treats a missing record file is a separate question.

Then the log is set and a Twin run follows. Its record must be there under "tray", and the Mirror run from before must still be absent. I assert the Twin record first, so that the missing Mirror run cannot be explained by an unreadable file. Everything stays within the tests, and the only new includes are `<cstdint>` for the run length and `<optional>` for the returned record.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
             lines.push_back(line.substr(20)); // without the time stamp
         return lines;
     }
+    // The feature's last run as kept beside the log; none when it is not there or not readable.
+    std::optional<LastRun> LastRunOf(ReportFeature feature) {
+        const auto records = LoadRunRecords(fake, RunRecordFile(kState));
+        const LastRun* last = records ? records->LastOf(feature) : nullptr;
+        return last ? std::optional<LastRun>(*last) : std::nullopt;
+    }
+    static constexpr std::int64_t kRunSeconds = 90;
+    // A whole run of the report's feature that makes this one report and ends held,
+    // kRunSeconds after its start.
+    void HeldRun(RecorderChain& chain, const Report& report) {
+        chain.journal().RunStarted(report.feature);
+        chain.events().Report(report);
+        fake.Advance(kRunSeconds * 1000000000LL);
+        chain.events().FeatureRunEnded(report.feature);
+        RunCounts counts;
+        counts.holds = 1;
+        chain.journal().RunEnded(report.feature, RunResult::Held, counts, false, {});
+    }
     FakePlatform fake;
     CountingEvents inner;
     ReportLog log{fake, kState};
@@ -54,6 +74,11 @@
                             .feature = ReportFeature::Mirror,
                             .subject = "Docs",
                             .path = "/m/影身"};
+    // The Twin counterpart: a pair that runs additions only for want of its history folder.
+    const Report historyless{.code = ReportCode::PairHistoryUnavailable,
+                             .feature = ReportFeature::Twin,
+                             .subject = "Work",
+                             .path = "/m/history"};
 };
 
 TEST_F(RecorderChainTest, AReportReachesTheProgramAndTheLogOnceAndKeepsTheRecords) {
@@ -92,10 +117,9 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().path, "/m/影身");
     // The run record sits under kState and names the runner as tray.
-    const auto records = LoadRunRecords(fake, RunRecordFile(kState));
-    ASSERT_TRUE(records);
-    ASSERT_NE(records->LastOf(ReportFeature::Mirror), nullptr);
-    EXPECT_EQ(records->LastOf(ReportFeature::Mirror)->by, "tray");
+    const auto last = LastRunOf(ReportFeature::Mirror);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->by, "tray");
 }
 
 TEST_F(RecorderChainTest, AMessageIsLoggedWhereTheProgramGivesItsLine) {
@@ -109,5 +133,43 @@
     EXPECT_EQ(inner.messages.size(), 1u);
 }
 
+TEST_F(RecorderChainTest, TheCommandAndTheDaemonKeepTheirRunsBesideALogGivenFromTheStart) {
+    // orvanta-cli run does the Mirror folder, then the daemon a Twin pair, in one state folder.
+    RecorderChain command(fake, inner, Runner::Command, &log);
+    HeldRun(command, shadowless);
+    RecorderChain daemon(fake, inner, Runner::Daemon, &log);
+    HeldRun(daemon, historyless);
+
+    const auto mirror = LastRunOf(ReportFeature::Mirror);
+    ASSERT_TRUE(mirror) << "the Twin run leaves the Mirror record in place";
+    EXPECT_EQ(mirror->by, "run");
+    EXPECT_EQ(mirror->result, RunResult::Held);
+    EXPECT_EQ(mirror->endedS - mirror->startedS, kRunSeconds);
+    const auto twin = LastRunOf(ReportFeature::Twin);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->by, "daemon");
+    // Each run logs its start, its report and its end.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], RenderReportEnglish(shadowless));
+    EXPECT_EQ(lines[4], RenderReportEnglish(historyless));
+}
+
+TEST_F(RecorderChainTest, ARunEndedBeforeTheLogIsKnownLeavesNoRunRecord) {
+    RecorderChain chain(fake, inner, Runner::Tray, nullptr);
+    HeldRun(chain, shadowless);
+    EXPECT_FALSE(fake.Exists(log.file()));
+    EXPECT_FALSE(fake.Exists(RunRecordFile(kState)));
+    EXPECT_EQ(inner.ended, std::vector<ReportFeature>{ReportFeature::Mirror});
+
+    // Only the run after SetLog is recorded.
+    chain.SetLog(&log);
+    HeldRun(chain, historyless);
+    const auto twin = LastRunOf(ReportFeature::Twin);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->by, "tray");
+    EXPECT_FALSE(LastRunOf(ReportFeature::Mirror).has_value());
+}
+
 } // namespace
 } // namespace orv
